Some cancellation tests would pass even if the behaviour they describe broke. A cancel's answer is counted only at the moment it first arrives, so a second answer later in the test goes unnoticed, and so does a second end of the cancelled request. The two tests where a cancel fails do not count the answer. The test that cancels the first request of the queue has a single request there, so it cannot tell first from last. Please make these tests catch such mistakes, without loosening what they check today.

The weakness is one of timing. `expectCancelled` turns the loop until `reply->times > 0` and then expects `reply->times` to be 1. The loop stops as soon as the first answer is there, so this comparison can only catch two answers that come within the same stretch of turning. Tests usually go on turning the loop after that, and nobody looks at the reply again.

A concrete case shows the gap. Suppose the service answers a cancel when the request has ended, and answers it again when some later clean-up finishes. At the check `times` is 1 and the test is satisfied. While `expectAllForgotten` then runs the next offer to its end, `times` becomes 2, and today the test still passes. With a second look at the end of the test, the same sequence fails because 2 is not 1.

The end of the cancelled request has the same problem. `expectAllForgotten` compares `codesOf(ticket)` with a list that holds just `kCancelled`, but it does so as its first step, before the next offer is made. If the cancelled request came back and ended once more during that offer, the codes would grow to two entries after the comparison. That is exactly the kind of return these tests are meant to exclude.

I want the second look in one place, and `TearDown` is the natural one, since gtest calls it after the test body while the fixture is still alive. `expectAnswered` and `expectEndedAsCancelled` make the check at once and also remember the reply or the ticket, and `TearDown` repeats both comparisons. The alternative is to repeat the checks by hand at the bottom of each test, which is easy to forget in the next test that somebody writes. `TearDown` does not turn the loop itself, so it sees whatever the test has let happen and adds no waiting.

`expectCancelled` now also expects the request to have ended as cancelled. A test that waits for a cancel but does not call `expectAllForgotten` therefore gets that check too. The order should be safe: `expectAllForgotten` already makes the same comparison as its first step, and it is probably called directly after the answer in most tests. A ticket can be remembered twice, once by each helper. That costs one more lookup in `TearDown` and at worst a repeated failure message, so I do not filter duplicates.

The early stop inside the helper has to survive the split. Today `ASSERT_TRUE` leaves `expectCancelled` when no answer comes. Once the wait sits in `expectAnswered`, a plain call would return and the caller would carry on with an unanswered reply. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and the reply is remembered only after the wait has succeeded.

The two tests with a failing cancel write out their own wait and compare `refused` and `text`, but after that wait they never look at `times`, so two answers would pass there even if both came at once. `expectFailed` holds these comparisons together with the count. It deliberately does not touch the request's codes: in the test that breaks the state directory I do not want to assume what the history holds, while the test with "the mark stays" still calls `expectAllForgotten`, which does check them. One small side effect is that `mendStateDirectory` now runs even when the answer never comes, because the fatal failure ends the helper and not the test body.

The queue test has a different flaw with the same consequence. It claims that a cancel with ticket 0 takes the first request, yet its queue is `{offerRequest(7)}`. The first and the last entry are both 7, so a service that took the last one would answer with 7 and pass. With 7 and then 8 in the queue, the right service still answers 7, whereas one that takes the last entry answers 8 and fails in `expectCancelled`.

The second request needs `nextTicket` to be 9, because the helper ledger names 8 as the next ticket and a request in the queue must not own a number that is still to be given out. I build the ledger directly from `withAnOfferThatWaits` and skip keeping it and reading it back, since that round trip contributes nothing to the case. Request 8 offers `kOther`, so that it differs from 7 in more than its number.

After the cancel, the kept queue must hold exactly one request, and it must be 8. Once "go" is released, the test waits until 8 has finished, which replaces the wait for a non-empty `mac` as the sign that start-up is over. The kept queue is still expected to be empty. The count of `new-image` goes from 0 to 1, and that one call belongs to 8. If 7 reached the agent as well, the count would be 2, so the old claim that 7 is never sent remains covered.

The next offer in `expectAllForgotten` deserves a sharper check too. At present it only has to finish and to raise the `new-image` count by one, so a cancellation that spilled over and ended it as cancelled would be accepted. I expect exactly one code that is not `kCancelled`, and the same for request 8. I do not name the code, because the script gives no status record for these offers and the exact outcome is not what these tests are about.

In the trigger test, the trigger's own ticket now goes through `expectEndedAsCancelled`, so its end is looked at again after the next offer. I also expect `mobile-trigger` to have been heard once, which shows that the cancelled trigger does not reach the agent again. What still has to be confirmed by running the suite is that the service meets these stricter expectations in each state, above all where the clean-up is repeated after a crash.

@@ -10,6 +10,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Ne;
 using testing::Not;
 
 // The code of the cancelled row; every cancelled request must end with it as its only code.
@@ -50,7 +51,7 @@
 
     // The cancelled one is over, nothing of it is left, and the next offer has its turn.
     void expectAllForgotten(std::uint64_t ticket) {
-        EXPECT_THAT(codesOf(ticket), ElementsAre(kCancelled));
+        expectEndedAsCancelled(ticket);
         EXPECT_TRUE(idle()) << calls().status().stage;
         EXPECT_EQ(calls().status().ticket, 0U);
         EXPECT_THAT(calls().status().timers, IsEmpty());
@@ -66,16 +67,50 @@
         const std::uint64_t next = ticketOf(offer(0, kOther));
         EXPECT_TRUE(turnUntil([&] { return finished(next); }));
         EXPECT_EQ(host_.count("new-image"), before + 1);
+        EXPECT_THAT(codesOf(next), ElementsAre(Ne(kCancelled))) << "the cancel was not for it";
+    }
+
+    // Waits for any answer, which must be the only one, now and when the test ends.
+    void expectAnswered(const ReplyRef &reply) {
+        ASSERT_TRUE(turnUntil([&] { return reply->times > 0; }));
+        EXPECT_EQ(reply->times, 1);
+        answered_.push_back(reply);
+    }
+
+    // kCancelled must be the only code of the request, now and when the test ends.
+    void expectEndedAsCancelled(std::uint64_t ticket) {
+        EXPECT_THAT(codesOf(ticket), ElementsAre(kCancelled));
+        cancelled_.push_back(ticket);
     }
 
     void expectCancelled(const ReplyRef &reply, std::uint64_t ticket) {
-        // Waits for any answer first, then checks that the cancel was accepted, names the ticket,
-        // and was answered exactly once.
-        ASSERT_TRUE(turnUntil([&] { return reply->times > 0; }));
+        // Waits for the one answer first, then checks that the cancel was accepted, names the
+        // ticket, and has ended its request.
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(reply));
         EXPECT_FALSE(reply->refused) << reply->text;
         EXPECT_EQ(reply->ticket, ticket);
-        EXPECT_EQ(reply->times, 1);
-    }
+        expectEndedAsCancelled(ticket);
+    }
+
+    // The one answer to the cancel is a failure, and its text says why.
+    void expectFailed(const ReplyRef &reply, const std::string &why) {
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(reply));
+        EXPECT_EQ(reply->refused, Outcome::failed);
+        EXPECT_THAT(reply->text, HasSubstr(why));
+    }
+
+    // The helpers look as soon as the first answer is there; a second answer or a second end that
+    // came later in the test is found here.
+    void TearDown() override {
+        for (const ReplyRef &reply : answered_)
+            EXPECT_EQ(reply->times, 1) << "answered again";
+        for (const std::uint64_t ticket : cancelled_)
+            EXPECT_THAT(codesOf(ticket), ElementsAre(kCancelled)) << "ticket " << ticket;
+    }
+
+  private:
+    std::vector<ReplyRef> answered_;
+    std::vector<std::uint64_t> cancelled_;
 };
 
 TEST_F(Cancel, of_the_running_call_kills_the_host_and_takes_back_what_it_left) {
@@ -122,8 +157,9 @@
     const std::uint64_t asked = ticketOf(trigger());
     ASSERT_TRUE(turnUntil([&] { return calls().status().stage == "downloading"; }));
     expectCancelled(cancel(ticket), ticket);
-    EXPECT_THAT(codesOf(asked), ElementsAre(kCancelled));
-    expectAllForgotten(ticket);
+    expectEndedAsCancelled(asked);
+    expectAllForgotten(ticket);
+    EXPECT_EQ(host_.count("mobile-trigger"), 1U) << "the trigger does not come back";
 }
 
 TEST_F(Cancel, of_a_timer_s_call_ends_its_offer) {
@@ -237,26 +273,29 @@
 }
 
 TEST_F(Cancel, of_whatever_waits_takes_the_first_of_the_queue_where_nothing_runs) {
-    keep(withAnOfferThatWaits());
-    // The waiting ledger is read back as kept and changed, so that 7 sits in the queue with no
-    // waiting offer and no timers.
-    Ledger ledger = kept();
+    // The ledger is changed so that 7 sits in the queue with 8 behind it, with no waiting offer
+    // and no timers.
+    Ledger ledger = withAnOfferThatWaits();
+    ledger.nextTicket = 9;
     ledger.waiting.reset();
     ledger.timers.clear();
-    ledger.queue = {offerRequest(7)};
+    ledger.queue = {offerRequest(7), offerRequest(8, 0, kOther)};
     keep(ledger);
     host_.on("start-up", {waitFor("go")});
     start();
     ASSERT_TRUE(turnUntil([&] { return host_.count("start-up") == 1; }));
     // With nothing running or waiting, a cancel with no ticket takes the first request of the
-    // queue, 7.
+    // queue, 7, and leaves 8 where it is.
     expectCancelled(cancel(0), 7);
+    const Ledger now = kept();
+    ASSERT_EQ(now.queue.size(), 1U);
+    EXPECT_EQ(now.queue.front().ticket, 8U);
     host_.release("go");
-    // A non-empty mac shows that start-up is over; the queue is then empty, and new-image is never
-    // sent.
-    ASSERT_TRUE(turnUntil([&] { return !calls().status().mac.empty() && kept().queue.empty(); }));
-    turnWhileBusy();
-    EXPECT_EQ(host_.count("new-image"), 0U);
+    // Behind the start-up 8 has its turn; the one new-image that is sent is its own.
+    ASSERT_TRUE(turnUntil([&] { return finished(8) && kept().queue.empty(); }));
+    turnWhileBusy();
+    EXPECT_EQ(host_.count("new-image"), 1U);
+    EXPECT_THAT(codesOf(8), ElementsAre(Ne(kCancelled)));
     EXPECT_THAT(codesOf(7), ElementsAre(kCancelled));
 }
 
@@ -322,10 +361,7 @@
     // nothing of the request is left.
     host_.on("abandon", {doneWith(R"({"failed":"the mark stays"})")});
     const std::uint64_t ticket = offerAndBeBusy({hang()});
-    const ReplyRef reply = cancel(ticket);
-    ASSERT_TRUE(turnUntil([&] { return reply->times > 0; }));
-    EXPECT_EQ(reply->refused, Outcome::failed);
-    EXPECT_THAT(reply->text, HasSubstr("the mark stays"));
+    expectFailed(cancel(ticket), "the mark stays");
     expectAllForgotten(ticket);
 }
 
@@ -334,10 +370,7 @@
     // With the state directory broken, the cancel cannot be kept, and it fails with the path of
     // requests.json in its text.
     breakStateDirectory();
-    const ReplyRef reply = cancel(ticket);
-    ASSERT_TRUE(turnUntil([&] { return reply->times > 0; }));
-    EXPECT_EQ(reply->refused, Outcome::failed);
-    EXPECT_THAT(reply->text, HasSubstr(in("state/requests.json")));
+    expectFailed(cancel(ticket), in("state/requests.json"));
     mendStateDirectory();
 }
 
